The rules of Forty-One are hard to find and to change, because they are tangled up with the steps of play. The scoring totals are written out both where a card scores and where the computer picks one. The bookkeeping for laying or passing is done separately for the computer and for the mouse. A king's value needs a look-ahead inside the summing loop, and the end of a deal is a chain of overlapping conditions. Please state these rules once, apart from the step sequence. Play must stay exactly as it is: totals, points, computer choices, turn order, sounds and redraws.

The trouble in this code is where the rules live, not what they do. PlayStep is a step machine, and its cases should say what happens next, how long to pause and when to redraw. Instead the cases also contain the handling of raised cards, the points table and the conditions that end a deal. Anyone who wants to check one rule has to read it out of the sequencing around it.

The scoring totals are the clearest case. StepScore spells them out in a nested conditional that gives 2 points for kLimit and 1 for 11, 21 or 31. FortyOneChooseCard has its own list of 11, 21, 31 and 41 when it looks for a scoring card. If one list changed and the other did not, the computer would aim for totals that no longer score, and nothing in the compiler would notice.

I therefore want one small constant table of totals with their points. The scoring step asks it for the points of the current total, and the computer's search walks the same table. A plain function that returns points would serve the scoring step alone, but it would not give the search its list of targets, so the table is the better base and the function sits on top of it.

The order of that table matters, and this is easy to miss. With the pile at 32, a jack brings it to 31 and a nine brings it to 41. The present search tries all slots for 31 before it tries any for 41, so it lays the jack for 1 point although the nine is worth 2. That may deserve a separate look as strategy, but here the computer's choices must stay the same. The table is therefore ordered lowest first, and its comment says that the search depends on this.

Next is the total itself. TotalOf carries the value of the last card forward so that a king can repeat it. For a king at the bottom it runs an inner loop upwards to find the first card that is no king. The result is right, but the rule takes some working out, and it needs the whole array in advance. That is also why FortyOneTotal copies the pile into a local array just to ask what one more card would do.

A tally that accepts one card at a time removes both problems. Kings that arrive before any card with a value are only counted as waiting. The first card with a value then adds its value once for itself and once for each waiting king. Any later king adds the last value again. A trial card becomes one more Add on a tally of the pile, so no copy is needed.

Take a pile of king, king, five. The present loop looks ahead from the first king and finds 5, the second king repeats 5, and the five adds 5, which gives 15. In the tally two kings wait and the five adds 5 times 3, which is also 15. A king followed by a jack gives -2 both ways, since the jack counts -1. A pile of kings alone gives 0 in both, because no value ever arrives.

The bookkeeping of a choice also exists twice. In StepChoose the computer's slot either sets Passed for its side, or clears both passes and raises the card. FortyOneMouseDown does the same for the human, with the pass in one branch and the card at the end. One function that takes a side and a slot, with NoCard meaning a pass, covers both callers and matches what FortyOneChooseCard already returns. The legality checks and the tick delay stay in the mouse handler, because they concern the click and not the move.

Laying the raised card can leave StepLay as a unit. The present case does nothing when the side has passed or no card is raised. Otherwise it puts the card on the pile if there is room, and in either case it lowers the slot. I keep the guard on the pass in the step and the other two guards in the extracted function. The raised flag can be cleared before the room check, since both paths clear it anyway. The redraw must still come before the card moves, so that the table shows the raised card first.

The end of a deal needs the most care. The present chain resolves the deal when both sides have passed, when both hands are empty, or when one hand is empty and the other side has passed. Together these mean that each side has either passed or run out of cards. That can be stated as one predicate per side, and the deal is over when it holds for both.

The branches do differ in one respect, which is Turn. When both have passed or both are out, Turn stays with the side that moved last. When one is out and the other has passed, Turn goes to the other side before PhaseResolve, just as it does when play continues. Folding everything into the simple predicate would lose that difference, and it probably affects who starts the next deal. I keep it as a second named condition, so that the exception can be seen.

For example, suppose the human's hand is empty with no pass recorded, and the computer passes while it still holds cards. Today the third branch sets Turn to the human and Phase to PhaseResolve. In the new form both sides are done and the two did not end alike, so the result is the same. If instead both have passed with cards left, the first branch leaves Turn alone, and the new condition leaves it alone as well.

I considered giving each step its own function and leaving PlayStep as a bare dispatcher. That would move a lot of code without clarifying any rule, because the delays and redraws are easy to follow side by side in the switch. FortyOnePileTotal, FortyOneTotal and FortyOneChooseCard keep their names and signatures, since the rules header declares them for other files and for tests. The new helpers stay local.

Tests should pin down what must not move. Useful cases are the totals of piles with one and with two kings at the bottom, a king above a jack, and a pile of kings only. The pile at 32 with both a jack and a nine in hand should still pick the jack. For the end of a deal, a test should check Turn and Phase for both passed, both out, and one out with the other passed, and also that play goes on when only one side is done. Any recorded replays should match without being regenerated, because the order of sounds and redraws is the same.

@@ -27,6 +27,12 @@
 constexpr int kUsedRow = 5;
 constexpr int kPileSlots = 13;
 constexpr int kLimit = 41;
+// The totals that score when a card reaches them exactly, with their points;
+// lowest first, the order in which the computer looks for them.
+struct ScoringTotal {
+  int Total, Points;
+};
+constexpr ScoringTotal kScoringTotals[] = {{11, 1}, {21, 1}, {31, 1}, {kLimit, 2}};
 constexpr int kDeals = 4;
 constexpr TablePoint kComputerPass{430, 70};
 
@@ -46,34 +52,48 @@
   }
 }
 
-// The total of the first n cards of `cards`: a king counts what the card
-// below it counted, and a king at the bottom what the first card above it
-// that is no king counts.
-int TotalOf(const int* cards, int n) {
-  int total = 0, last = 0;
-  bool counted = false;
-  for (int i = 0; i < n; ++i) {
-    const int c = cards[i];
-    if (CardRank(c) != RankKing) {
-      last = CardValue(c);
-    } else if (!counted) {
-      last = 0;
-      for (int j = i + 1; j < n; ++j)
-        if (CardRank(cards[j]) != RankKing) {
-          last = CardValue(cards[j]);
-          break;
-        }
-    }
-    counted = true;
-    total += last;
-  }
-  return total;
-}
+// A total as the cards are added from the bottom up: a king counts what the
+// card below it counted; kings at the bottom wait for the first card above
+// them that is no king and count what it counts (nothing until it comes).
+struct PileTally {
+  int Total = 0;
+  int Last = 0;          // what the card added last counted
+  int WaitingKings = 0;  // kings at the bottom, not counted yet
+  bool Valued = false;   // a card that is no king has been added
+
+  void Add(int card) {
+    if (CardRank(card) != RankKing) {
+      Last = CardValue(card);
+      Total += Last * (1 + WaitingKings);
+      WaitingKings = 0;
+      Valued = true;
+    } else if (Valued) {
+      Total += Last;
+    } else {
+      ++WaitingKings;
+    }
+  }
+};
 
 int PileCount() {
   int n = 0;
   while (n < kPileSlots && Pile()[n] != NoCard) ++n;
   return n;
+}
+
+// The tally of the pile as it lies.
+PileTally TallyPile() {
+  PileTally tally;
+  const int n = PileCount();
+  for (int i = 0; i < n; ++i) tally.Add(Pile()[i]);
+  return tally;
+}
+
+// What a card that brings the pile to `total` scores for its side.
+int PointsFor(int total) {
+  for (const ScoringTotal& s : kScoringTotals)
+    if (s.Total == total) return s.Points;
+  return 0;
 }
 
 bool Legal(int card) { return FortyOneTotal(card) <= kLimit; }
@@ -166,6 +186,43 @@
   return -1;
 }
 
+// The choice of `side`: the card in `slot` raised, to be laid by StepLay,
+// which ends the passes of both sides; or a pass where `slot` is NoCard.
+void RecordChoice(int side, int slot) {
+  if (slot == NoCard) {
+    Passed(side) = 1;
+    return;
+  }
+  Passed(SideHuman) = Passed(SideComputer) = 0;
+  F().RowRaised[side][slot] = 1;
+}
+
+// The raised card of `side` goes from its hand onto the pile.
+void LayRaisedCard(int side) {
+  TForm1& f = F();
+  const int slot = FirstRaised(side);
+  if (slot < 0) return;
+  f.RowRaised[side][slot] = 0;
+  const int n = PileCount();
+  if (n >= kPileSlots) return;
+  Pile()[n] = Hand(side)[slot];
+  f.TrumpSuit = n + 1;
+  Hand(side)[slot] = NoCard;
+}
+
+bool OutOfCards(int side) { return RowCount(side, kHandSlots) == 0; }
+
+// The deal is over once both sides are done: each has passed since the last
+// card was laid, or has no card left.
+bool SideDone(int side) { return Passed(side) != 0 || OutOfCards(side); }
+
+// Both sides have passed, or both are out of cards: the deal then ends with
+// the turn left where it is. In any other case the turn goes over.
+bool SidesEndAlike() {
+  return (Passed(SideHuman) != 0 && Passed(SideComputer) != 0) ||
+         (OutOfCards(SideHuman) && OutOfCards(SideComputer));
+}
+
 void PlayStep() {
   TForm1& f = F();
   const int side = f.Turn;
@@ -178,37 +235,21 @@
       SetTickDelay(30);
       if (TwoPlayerWaitForHuman([] { Redraw(true); })) return;
       const int slot = FortyOneChooseCard(side);
-      if (slot == NoCard) {
-        Passed(side) = 1;
-      } else {
-        Passed(SideHuman) = Passed(SideComputer) = 0;
-        f.RowRaised[side][slot] = 1;
-      }
+      RecordChoice(side, slot);
       f.PhaseStep = StepLay;
       return;
     }
-    case StepLay: {
+    case StepLay:
       SetTickDelay(20);
       Redraw(true);
-      const int slot = FirstRaised(side);
-      if (Passed(side) == 0 && slot >= 0) {
-        const int n = PileCount();
-        if (n < kPileSlots) {
-          Pile()[n] = Hand(side)[slot];
-          f.TrumpSuit = n + 1;
-          Hand(side)[slot] = NoCard;
-        }
-        f.RowRaised[side][slot] = 0;
-      }
+      if (Passed(side) == 0) LayRaisedCard(side);
       f.PhaseStep = StepScore;
       return;
-    }
     case StepScore: {
       SetTickDelay(20);
       f.Scores[2] = FortyOnePileTotal();
       if (Passed(side) == 0) {
-        const int t = f.Scores[2];
-        const int points = t == kLimit ? 2 : (t == 11 || t == 21 || t == 31) ? 1 : 0;
+        const int points = PointsFor(f.Scores[2]);
         f.Scores[side] += points;
         PlaySoundEffect(points > 0 ? SoundScore : SoundCard);
       }
@@ -218,19 +259,12 @@
     }
     case StepNext: {
       SetTickDelay(20);
-      const bool humanOut = RowCount(SideHuman, kHandSlots) == 0;
-      const bool computerOut = RowCount(SideComputer, kHandSlots) == 0;
-      f.PhaseStep = 0;
-      if (Passed(SideHuman) != 0 && Passed(SideComputer) != 0) {
+      const bool over = SideDone(SideHuman) && SideDone(SideComputer);
+      if (!SidesEndAlike()) f.Turn = OtherSide(side);
+      if (over) {
         f.Phase = PhaseResolve;
-      } else if (humanOut && computerOut) {
-        f.Phase = PhaseResolve;
-      } else if ((humanOut && Passed(SideComputer) != 0) ||
-                 (computerOut && Passed(SideHuman) != 0)) {
-        f.Turn = OtherSide(side);
-        f.Phase = PhaseResolve;
+        f.PhaseStep = 0;
       } else {
-        f.Turn = OtherSide(side);
         f.PhaseStep = StepChoose;
       }
       Redraw(true);
@@ -278,21 +312,19 @@
 
 }  // namespace
 
-int FortyOnePileTotal() { return TotalOf(Pile(), PileCount()); }
+int FortyOnePileTotal() { return TallyPile().Total; }
 
 int FortyOneTotal(int card) {
-  int cards[kPileSlots + 1];
-  const int n = PileCount();
-  for (int i = 0; i < n; ++i) cards[i] = Pile()[i];
-  cards[n] = card;
-  return TotalOf(cards, n + 1);
+  PileTally tally = TallyPile();
+  tally.Add(card);
+  return tally.Total;
 }
 
 int FortyOneChooseCard(int seat) {
   const int* hand = Hand(seat);
-  for (int target : {11, 21, 31, 41})
+  for (const ScoringTotal& target : kScoringTotals)
     for (int s = 0; s < kHandSlots; ++s)
-      if (hand[s] != NoCard && FortyOneTotal(hand[s]) == target) return s;
+      if (hand[s] != NoCard && FortyOneTotal(hand[s]) == target.Total) return s;
   if (F().Scores[2] < 21)
     for (int s = 0; s < kHandSlots; ++s) {
       if (hand[s] == NoCard) continue;
@@ -339,7 +371,7 @@
   if (OnButton(x, y, ButtonLeft)) {
     if (Passed(SideHuman) == 0 && !legal) {
       SetTickDelay(1);
-      Passed(SideHuman) = 1;
+      RecordChoice(SideHuman, NoCard);
       f.PhaseStep = StepLay;
     }
     return;
@@ -347,7 +379,6 @@
   const int s = FannedHandSlotAt(x, y, kHandSlots, 37, 53);
   if (s < 0 || !Legal(Hand(SideHuman)[s])) return;
   SetTickDelay(1);
-  Passed(SideHuman) = Passed(SideComputer) = 0;
-  f.RowRaised[SideHuman][s] = 1;
+  RecordChoice(SideHuman, s);
   f.PhaseStep = StepLay;
 }
